Some checks in the Windows tests for ReplaceFileAtomically can pass when the Windows call behind them has failed. Content reports a file it fails to read as empty, and one it is refused access to as missing. The test for kept attributes also counts a failed attribute query as a hidden file. A failed open, read or attribute query in these places should show up as such, and only a file that is really absent should be reported as missing. Otherwise a regression could hide behind a passing test.

Content is the helper through which these tests look at a file, so its answers have to be unambiguous. At present it turns two different failures into ordinary answers. When CreateFileW returns INVALID_HANDLE_VALUE, the helper returns "(missing)" whatever the reason was. When ReadFile fails, its return value is ignored, got stays 0, and text is resized to an empty string. The attribute test has a similar weakness, because it masks the result of GetFileAttributesW without first asking whether the query succeeded.

Take a file that holds "text" while another handle has its first byte locked. CreateFileW succeeds because both handles share reading, but ReadFile fails with a lock violation. Under the present code Content returns "", exactly what it returns for a file with no bytes. A check that a write of no bytes leaves an empty file would therefore accept a file that cannot be read at all. With the return value kept in a variable and tested after CloseHandle, the same call returns "(unreadable)", and no handle leaks on that path.

The open failure matters for the sweeping test. The busy file is held with share mode 0, so a second CreateFileW on it fails with a sharing violation, and Content reports "(missing)" for a file that is plainly there. The check on the abandoned file probably expects "(missing)" as proof of deletion, so a file that survived but refused to open would satisfy it. I reserve "(missing)" for ERROR_FILE_NOT_FOUND and return "(unreadable)" for any other code. ERROR_PATH_NOT_FOUND also falls under "(unreadable)", since it would mean that the folder itself is gone, which is not what these tests mean by a missing file.

GetLastError is only reliable right after the call that failed. In the present expression the temporary std::wstring from SystemPath is destroyed between CreateFileW and any later statement. Freeing memory successfully should not disturb the error code, but I prefer not to depend on that, so the wide path goes into a named local that outlives the query.

For the attributes, a failed GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_HIDDEN, which is 2, that gives 2, so EXPECT_NE against 0u passes although nothing was learned about the file. An ASSERT_NE against INVALID_FILE_ATTRIBUTES in front of it stops the test there. A successful query that includes the hidden bit passes both checks as it should, and one without that bit still fails the second check.

I considered putting gtest assertions inside Content instead of returning another marker. An ASSERT cannot be used in a function that returns std::string, and an EXPECT there would make it impossible to ask about a file that is deliberately held. A distinct marker fits the way "(missing)" already works: an EXPECT_EQ shows it as the actual value, and every caller keeps its signature. I leave the single read of at most 65536 bytes alone, because the problem is the ignored failure and not the size of the buffer.

The distinction itself should be pinned, since it is easy to lose again. A small test asks for a file that does not exist, then writes "text", locks its first byte through a second handle and expects "(unreadable)", and finally expects "text" once the lock is gone. LockFile suits this because it lets the open succeed and makes only the read fail. The lock is released and the handle closed before the result of LockFile is asserted, so a failed assertion cannot keep the file held during cleanup.

The sweeping test can pin the refused open without any new setup. While the busy file is held, Content should give "stale" for the abandoned file and "(unreadable)" for the busy one. The first expectation also proves that the abandoned file exists just before the write that is meant to sweep it, so its later absence says something about that write. I use EXPECT_EQ for both, because an ASSERT at that point would return with the handle still open.

@@ -46,16 +46,23 @@
 
   static std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-  // Reads at most 1 << 16 = 65536 bytes in one ReadFile; "(missing)" marks a file that could not
-  // be opened and differs from every content the tests write.
+  // Reads at most 1 << 16 = 65536 bytes in one ReadFile. "(missing)" marks a file that is not
+  // there, "(unreadable)" one that could not be opened for another reason or could not be read;
+  // both differ from every content the tests write.
   static std::string Content(const std::string& path) {
-    const HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Kept in a variable so that nothing runs between a failed open and GetLastError.
+    const std::wstring widePath = SystemPath(path);
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "(missing)";
+    if (file == INVALID_HANDLE_VALUE) {
+      return GetLastError() == ERROR_FILE_NOT_FOUND ? "(missing)" : "(unreadable)";
+    }
     std::string text(1 << 16, '\0');
     DWORD got = 0;
-    ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+    const BOOL read = ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
     CloseHandle(file);
+    // A failed read leaves no bytes either, and must not pass for an empty file.
+    if (!read) return "(unreadable)";
     // Shrinks the buffer to the bytes actually read.
     text.resize(got);
     return text;
@@ -78,6 +85,24 @@
 
   fs::path m_folder;
 };
+
+// The other tests rely on Content to tell these states apart.
+TEST_F(ReplaceFileAtomicallyWindows, ContentDoesNotTakeAFailedReadForAnEmptyFile) {
+  const std::string path = PathOf("locked.xml");
+  EXPECT_EQ(Content(path), "(missing)");
+  WriteFile(path, "text");
+  const HANDLE held = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Other handles can still open the file, but their reads of its first byte fail.
+  const BOOL locked = LockFile(held, 0, 0, 1, 0);
+  const std::string content = Content(path);
+  if (locked) UnlockFile(held, 0, 0, 1, 0);
+  CloseHandle(held);
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(content, "(unreadable)");
+  EXPECT_EQ(Content(path), "text");
+}
 
 TEST_F(ReplaceFileAtomicallyWindows, CreatesAndReplacesFilesWhateverTheirNames) {
   // The last name is 200 characters plus ".xml", 204 in all.
@@ -125,6 +150,8 @@
   ASSERT_TRUE(ReplaceFileAtomically(PathOf("hidden.xml"), Bytes("new")).ok());
   EXPECT_EQ(Content(PathOf("hidden.xml")), "new");
   const DWORD attributes = GetFileAttributesW(SystemPath(PathOf("hidden.xml")).c_str());
+  // A failed query returns a value with every bit set, the hidden one included.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
@@ -294,6 +321,9 @@
   const HANDLE held =
       CreateFileW(SystemPath(busy).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // Both files are there before the write, and the held one does not count as missing.
+  EXPECT_EQ(Content(abandoned), "stale");
+  EXPECT_EQ(Content(busy), "(unreadable)");
   ASSERT_TRUE(ReplaceFileAtomically(PathOf("profstore.xml"), Bytes("new")).ok());
   CloseHandle(held);
   EXPECT_EQ(Content(PathOf("profstore.xml")), "new");
